The scoring tests mostly check how many findings the bench collects, not what each finding says. A leak, an uncovered value, a broken keep phrase or a false finding could carry the wrong document, label or text and still pass. The pass/fail verdict is also never tested with overall value recall, precision or keep-phrase survival as the one figure that misses its target. People act on these findings and on this verdict, so the tests should pin the full content of findings, including across several documents and a corpus read from disk, and show that each overall target can fail the bench by itself.

The bench is only useful if a failing run leads someone to the right place. A Score holds four lists of findings: leaks, uncovered, broken and false_findings. Each entry carries the document id, a label and the text concerned, and a Broken entry also carries the replaced text. The counters tell me that something is wrong, but these entries tell me where.

The present tests treat the entries lightly. The recall test asserts that s.leaks has one element and never looks at it. For the cut value it checks that the one uncovered entry has the value "Léa Morel", but not its label or document. The keep-phrase test checks only the phrase of the broken entry. The precision test ends on the counter for LOC and does not look at the false findings that the same input must produce.

There is a structural reason why the document field is unprotected: the doc helper always gives its Document the id "d1". With a single id in play, a bug that attributes a finding to the wrong document cannot be seen from these tests. The helper therefore takes an optional id that defaults to "d1", so that its existing calls keep their meaning.

For the entries themselves I want one matcher per struct rather than three or four assertions on an indexed element. Leaks, uncovered and false_findings are all vectors of Leak, so one helper called finding covers the three, and broken_phrase covers Broken. Both use the named form of Field, so a mismatch message says which field differs. Adding an equality operator to the structs would be the other way, but that changes the program's header for the sake of tests.

ElementsAre also closes a small hazard. The keep-phrase loop checks the size of s.broken with EXPECT_EQ, which does not stop the test, and then reads s.broken[0]. If the list were empty, that read would be undefined behaviour instead of a clean failure. Matching the whole vector checks the size and the content together and never indexes into it.

Take the case in the keep-phrase table where a PER replacement spans 4 to 20 in "Mme Léa Morel habite à Vire.". Under the present lines the test accepts any broken entry whose phrase is "habite à", even if its replaced text is empty. Under the new lines the entry must name "d1", the label PER, the phrase "habite à" and the replaced text "Léa Morel habite". The replacement from 21 to 27 must likewise report "à Vire". Those two cases matter because the replaced text differs from the phrase, so swapping the two fields is caught.

In the precision test, the replacement 0 to 5 overlaps the annotated name, so it is not a false finding. The replacements 14 to 20 and 23 to 27 touch nothing annotated, so the list must hold PER with "habite" and LOC with "Vire". I use UnorderedElementsAre here because nothing in the header promises an order within one document, and the test should not invent that promise.

The recall test gains more than labels. The second occurrence of Vire must appear as a LOC_CITY leak of "d1". For the value cut in two, I also assert that cut.leaks is empty. The comment above that case already says the value is not readable whole, but no assertion backs the statement, and the difference between a leak and an uncovered value is exactly what the two lists express.

To test attribution I score four documents into one Score. The first has its phone number replaced, the second leaves the same number readable, the third has only the given name replaced, and the fourth has a replacement that runs over a keep phrase. Each of the four lists must then hold exactly one entry, with the id d2, d3 or d4. The report must show the d2 phone leak as an identifier and must not mention a phone finding for d1. Using the same number in two documents is deliberate, since it makes the id the only thing that tells them apart.

The second need is the verdict. The header says that on_target holds when the overall figures and every label's recall reach their targets. The test with one_label covers a label that falls short, but an on_target that ignored precision or keep phrases would still pass. The new cases therefore make one overall figure fail while the others stay satisfied.

I use 200 documents, each with one PER value and one keep phrase, and let the first few go wrong in one way. Three missed values give 197 of 200, or 98.5 %, which is below the 99 % overall target but above the 97 % label target, so only the overall recall can reject it. Forty extra LOC replacements give 200 correct out of 240, or 83.3 %, while recall stays complete. Eight overruns from 4 to 20 still cover the name but break the phrase, which leaves 192 of 200, or 96.0 %.

Each failing case has a passing neighbour with the same kind of fault: one miss gives 99.5 %, ten extra replacements give 95.2 %, and four overruns give 98.0 %. That shows the verdict depends on the amount and not on the mere presence of a fault. I stay away from results that land exactly on a target, because a percentage computed in floating point could make such a case depend on the order of operations. The expected report lines follow the wording the report already uses for its overall figures, so the verdict and the text are checked on the same input.

The last link is the corpus. In real use, ids come from the JSON lines and not from a test helper, so one test reads two lines with the same text and the ids "a" and "b", then scores them. For "a", the engine replaces "Née à" and leaves Évry readable, so "a" owns a leak, a broken phrase and a false finding. For "b", it replaces only the first two letters of Évry, so "b" owns the uncovered value and nothing else. The second line has no "keep" field, which the format allows, and the test checks that its list of phrases is empty.

All of this stays within the tests and relies on the documented meaning of the structures. The one point I take from a comment in the header is that a value still readable whole is listed as a leak and not also as uncovered. The corpus test depends on it for "a", and it is worth pinning, because listing one failure twice would blur what the reader has to fix.

@@ -10,8 +10,25 @@
 namespace quality {
 namespace {
 
-Document doc(std::string text, std::vector<Span> gold) {
-  return Document{"d1", "note", std::move(text), std::move(gold)};
+Document doc(std::string text, std::vector<Span> gold, std::string id = "d1") {
+  return Document{std::move(id), "note", std::move(text), std::move(gold)};
+}
+
+// Matches a leak, an uncovered value or a false finding on all its fields.
+::testing::Matcher<const Leak&> finding(const std::string& document, const std::string& label,
+                                        const std::string& value) {
+  return ::testing::AllOf(::testing::Field("document", &Leak::document, document),
+                          ::testing::Field("label", &Leak::label, label),
+                          ::testing::Field("value", &Leak::value, value));
+}
+
+// Matches a broken keep phrase on all its fields.
+::testing::Matcher<const Broken&> broken_phrase(const std::string& document, const std::string& label,
+                                                const std::string& phrase, const std::string& replaced) {
+  return ::testing::AllOf(::testing::Field("document", &Broken::document, document),
+                          ::testing::Field("label", &Broken::label, label),
+                          ::testing::Field("phrase", &Broken::phrase, phrase),
+                          ::testing::Field("replaced", &Broken::replaced, replaced));
 }
 
 // "Mme Léa Morel habite à Vire." — code points: Léa Morel is 4..13, Vire is 23..27.
@@ -59,6 +76,9 @@
   EXPECT_EQ(s.precision["PER"].correct, 1u);
   EXPECT_EQ(s.precision["LOC"].replaced, 1u);
   EXPECT_EQ(s.precision["LOC"].correct, 0u);
+  // The two that touch none are listed with the text they replaced.
+  EXPECT_THAT(s.false_findings,
+              ::testing::UnorderedElementsAre(finding("d1", "PER", "habite"), finding("d1", "LOC", "Vire")));
 }
 
 TEST(Score, ALeakIsTheValueStillReadableAsAWord) {
@@ -94,13 +114,13 @@
   EXPECT_EQ(s.recall["LOC_CITY"].cleared, 0u);
   EXPECT_EQ(s.recall["PER"].cleared, 1u);
   EXPECT_TRUE(s.uncovered.empty());
-  ASSERT_EQ(s.leaks.size(), 1u);
+  EXPECT_THAT(s.leaks, ::testing::ElementsAre(finding("d1", "LOC_CITY", "Vire")));
   // A value cut in two pieces is uncovered without being readable whole.
   Score cut;
   add(cut, doc(kText, {{4, 13, "PER"}}), Protected{"Mme <PER_1> <PER_2> habite à Vire.", {{4, 7, "PER"}, {8, 13, "PER"}}});
   EXPECT_EQ(cut.recall["PER"].cleared, 0u);
-  ASSERT_EQ(cut.uncovered.size(), 1u);
-  EXPECT_EQ(cut.uncovered[0].value, "Léa Morel");
+  EXPECT_TRUE(cut.leaks.empty());
+  EXPECT_THAT(cut.uncovered, ::testing::ElementsAre(finding("d1", "PER", "Léa Morel")));
 }
 
 TEST(Score, AKeepPhraseSurvivesOnlyWhenNoReplacementTouchesIt) {
@@ -108,12 +128,13 @@
   const struct {
     std::vector<Span> replaced;
     bool survives;
+    const char* replaced_text;  // of the replacement that breaks the phrase
   } cases[] = {
-      {{{4, 13, "PER"}, {23, 27, "LOC"}}, true},  // the values around it, not the phrase
-      {{{4, 20, "PER"}}, false},                  // a replacement running into it
-      {{{21, 27, "LOC"}}, false},                 // one that begins inside it
-      {{{14, 22, "PER"}}, false},                 // the phrase itself
-      {{{13, 14, "PER"}}, true},                  // touching its edge only
+      {{{4, 13, "PER"}, {23, 27, "LOC"}}, true, ""},    // the values around it, not the phrase
+      {{{4, 20, "PER"}}, false, "Léa Morel habite"},  // a replacement running into it
+      {{{21, 27, "LOC"}}, false, "à Vire"},           // one that begins inside it
+      {{{14, 22, "PER"}}, false, "habite à"},         // the phrase itself
+      {{{13, 14, "PER"}}, true, ""},                  // touching its edge only
   };
   for (const auto& c : cases) {
     Score s;
@@ -122,8 +143,12 @@
     add(s, d, Protected{"", c.replaced});
     EXPECT_EQ(s.keep.phrases, 1u);
     EXPECT_EQ(s.keep.survived, c.survives ? 1u : 0u);
-    EXPECT_EQ(s.broken.size(), c.survives ? 0u : 1u);
-    if (!c.survives) EXPECT_EQ(s.broken[0].phrase, "habite à");
+    if (c.survives) {
+      EXPECT_TRUE(s.broken.empty());
+    } else {
+      EXPECT_THAT(s.broken, ::testing::ElementsAre(
+                                broken_phrase("d1", c.replaced[0].label, "habite à", c.replaced_text)));
+    }
   }
   // Two replacements of one family break a phrase once for that family.
   Score s;
@@ -161,6 +186,54 @@
   EXPECT_FALSE(on_target(one_label));
 }
 
+TEST(Score, EachOverallTargetDecidesOnItsOwn) {
+  const Protected clean{"<PER_1>", {{4, 13, "PER"}}};
+  const Protected missed{"Léa Morel", {}};
+  const Protected excess{"<PER_1> <LOC_1>", {{4, 13, "PER"}, {23, 27, "LOC"}}};  // Vire is not annotated here
+  const Protected overrun{"<PER_1>", {{4, 20, "PER"}}};                          // into the keep phrase
+  const struct {
+    Protected faulty;
+    int count;  // how many of the 200 documents get the faulty result
+    bool reached;
+    const char* figure;
+  } cases[] = {
+      {missed, 1, true, "rappel des valeurs : 99.5 % (cible 99 %, atteinte)"},
+      {missed, 3, false, "rappel des valeurs : 98.5 % (cible 99 %, manquée)"},  // enough for the label's target
+      {excess, 10, true, "précision : 95.2 % (cible 90 %, atteinte)"},
+      {excess, 40, false, "précision : 83.3 % (cible 90 %, manquée)"},
+      {overrun, 4, true, "phrases gardées : 196 sur 200, 98.0 % (cible 97 %, atteinte)"},
+      {overrun, 8, false, "phrases gardées : 192 sur 200, 96.0 % (cible 97 %, manquée)"},
+  };
+  Document d = doc(kText, {{4, 13, "PER"}});
+  d.keep = {{14, 22, ""}};
+  for (const auto& c : cases) {
+    Score s;
+    for (int i = 0; i < 200; ++i) add(s, d, i < c.count ? c.faulty : clean);
+    EXPECT_EQ(on_target(s), c.reached) << c.figure;
+    EXPECT_THAT(report(s, 200), ::testing::HasSubstr(c.figure));
+  }
+}
+
+TEST(Score, AFindingNamesTheDocumentItComesFrom) {
+  const std::string phone = "Tél. 06 12 34 56 78";
+  Score s;
+  // The same number in two documents, readable in the second only.
+  add(s, doc(phone, {{5, 19, "PHONE"}}, "d1"), Protected{"Tél. <PHONE_1>", {{5, 19, "PHONE"}}});
+  add(s, doc(phone, {{5, 19, "PHONE"}}, "d2"), Protected{phone, {}});
+  add(s, doc(kText, {{4, 13, "PER"}}, "d3"), Protected{"Mme <PER_1> Morel habite à Vire.", {{4, 7, "PER"}}});
+  Document kept = doc(kText, {{4, 13, "PER"}}, "d4");
+  kept.keep = {{14, 22, ""}};
+  add(s, kept, Protected{"Mme <PER_1> <ORG_1>.", {{4, 13, "PER"}, {14, 27, "ORG"}}});
+  EXPECT_THAT(s.leaks, ::testing::ElementsAre(finding("d2", "PHONE", "06 12 34 56 78")));
+  EXPECT_THAT(s.uncovered, ::testing::ElementsAre(finding("d3", "PER", "Léa Morel")));
+  EXPECT_THAT(s.broken, ::testing::ElementsAre(broken_phrase("d4", "ORG", "habite à", "habite à Vire")));
+  EXPECT_THAT(s.false_findings, ::testing::ElementsAre(finding("d4", "ORG", "habite à Vire")));
+  std::string r = report(s, 4);
+  EXPECT_THAT(r, ::testing::HasSubstr("[identifiant] d2 PHONE « 06 12 34 56 78 »"));
+  EXPECT_THAT(r, ::testing::Not(::testing::HasSubstr("d1 PHONE")));
+  EXPECT_THAT(r, ::testing::HasSubstr("d4 ORG « habite à Vire »"));
+}
+
 // A corpus file of its own for the running test: the test runner starts tests in parallel processes.
 std::string write_temp(const std::string& content) {
   std::string path = ::testing::TempDir() + "/corpus-" +
@@ -206,6 +279,25 @@
       "\n"));
   ASSERT_FALSE(over);
   EXPECT_THAT(over.error(), ::testing::HasSubstr("recouvre une valeur annotée"));
+}
+
+TEST(Corpus, ADocumentIsScoredUnderTheIdOfItsLine) {
+  auto docs = read_corpus(write_temp(
+      R"({"id":"a","kind":"note","text":"Née à Évry.","spans":[{"start":6,"end":10,"label":"LOC_CITY","text":"Évry"}],)"
+      R"("keep":[{"start":0,"end":5,"text":"Née à"}]})"
+      "\n"
+      R"({"id":"b","kind":"note","text":"Née à Évry.","spans":[{"start":6,"end":10,"label":"LOC_CITY","text":"Évry"}]})"
+      "\n"));
+  ASSERT_TRUE(docs) << docs.error();
+  ASSERT_EQ(docs->size(), 2u);
+  EXPECT_TRUE((*docs)[1].keep.empty());
+  Score s;
+  add(s, (*docs)[0], Protected{"<LOC_1> Évry.", {{0, 5, "LOC"}}});
+  add(s, (*docs)[1], Protected{"Née à <LOC_1>ry.", {{6, 8, "LOC"}}});
+  EXPECT_THAT(s.leaks, ::testing::ElementsAre(finding("a", "LOC_CITY", "Évry")));
+  EXPECT_THAT(s.broken, ::testing::ElementsAre(broken_phrase("a", "LOC", "Née à", "Née à")));
+  EXPECT_THAT(s.false_findings, ::testing::ElementsAre(finding("a", "LOC", "Née à")));
+  EXPECT_THAT(s.uncovered, ::testing::ElementsAre(finding("b", "LOC_CITY", "Évry")));
 }
 
 TEST(Corpus, TheCommittedCorpusIsLargeEnoughAndWellFormed) {
